Shutting down the window thread should be prompt and quiet. Today a request to park does not reach a window thread that is asleep, so it waits out the rest of its sleep first. Meanwhile the main loop looks for the answer in 2 ms steps, and its timeout counts those steps instead of the time that has passed. Once parked, the thread still wakes ten times a second until the process ends. Parking should be noticed at once, the timeout should mean real milliseconds, and a parked thread should stay asleep. Normal event handling must not change.

The window thread spends its idle time in `poll`, inside `window_loop`. It waits on the X connection, on `wake_fd` and on the raw mouse descriptor, for a time clamped between 0 and `longest_wait_ms`, which is 16. Other threads that post work call `window_loop_wake`, which writes to `wake_fd` and ends that sleep. `window_loop_park` does not do this. It only stores 1 in `park_requested`, and the loop reads that flag only at the top of its next pass.

The answer travels back just as indirectly. The window thread stores 1 in `parked`, and `window_loop_park` finds out by calling `platform_sleep(2)` and looking again. After that the window thread loops on `platform_sleep(100)`, so it is scheduled ten times a second for no purpose. None of this is incorrect, but each side sleeps through a moment it could have been told about.

Take a pass that finds nothing to do and a frame timer due in 20 ms. The wait is clamped to 16. If the park request arrives 3 ms into that sleep and no event comes, the window thread sleeps about 13 ms more before it sees the flag. The main loop then notices `parked` at its next 2 ms step. If the request also writes to `wake_fd`, `poll` returns right away, the loop condition fails, and the thread parks without the remaining 13 ms.

The timeout has a separate flaw. The variable `waited` grows by 2 for each sleep, whatever the sleep really took. With `timeout_ms` at 500 that allows 250 sleeps, and if each takes 2.5 ms because of scheduling, the call lasts 625 ms. With `timeout_ms` at 1 it still sleeps a nominal 2 ms. I want a deadline taken from `ms_counter()`, which is monotonic, with the remaining time computed anew before each wait. Then 500 means 500 ms by the clock, apart from the scheduling delay of the last wake-up, and 1 asks `poll` for at most 1 ms.

For the answer I considered a condition variable, the usual tool for this handshake. The trouble is the end of the process: if the timeout passes first, the window thread may report itself parked while static objects are already being destroyed, and it would then touch a dead condition variable. The file already has a mechanism without that problem, an eventfd held in a plain `int`. A second one, `parked_fd`, lets the main loop sleep in `poll` and has no destructor to race with.

I keep the `parked` atomic as the fact itself and use the descriptor only to end the sleep. The window thread stores `parked` first and writes `parked_fd` second, so a waiter woken by the descriptor always finds the flag set. Nobody reads `parked_fd`, so it stays readable, and a repeated call to `window_loop_park` returns at once because `parked` is already 1. If `poll` returns early because of a signal, the loop checks the flag again and waits only for the time that is left.

The request side needs the same care about order. `park_requested` is stored before `wake_fd` is written. If the window thread has just tested the flag and is about to sleep, the eventfd counter is already non-zero or soon will be, so `poll` returns and the next test sees the request. A request that lands in the middle of a pass lets that pass finish, as it does now. I leave that alone, because abandoning a pass halfway would change the order in which window requests and events are served.

Once the thread is parked, `pause()` fits better than a timed sleep. It comes from `unistd.h`, which the file already includes, and returns only after a signal handler has run, so wrapping it in an endless loop keeps the promise that `window_loop` never returns. The thread touches neither freeglut nor OpenGL in that state, which is what the header promises to the main loop.

With two eventfds being written, the write belongs in one small helper shared by `window_loop_wake` and the parking code. I also move the sleep out of `window_loop` into its own function, so the loop reads as serve, wait, and finally park. The conditions of that sleep stay the same: no sleep while `XPending` reports events, the same clamp, the same three descriptors, and `wake_fd` drained only when it is the one that is readable. Its comment has to mention the park request, as does the comment on `wake_fd`.

A few edge cases remain. A `timeout_ms` of 0 or less still posts the request and returns without sleeping, since no time is left on the first check. The negative case matters, because handing a negative timeout to `poll` would block for good. If the window thread never reaches its loop, the call gives up at the deadline. If creating `parked_fd` failed, `poll` would ignore the negative descriptor and the main loop would wait its full timeout, which is slower but still bounded.

A test should pin down the handshake more than exact timings. With the loop running, `window_loop_park` with a generous timeout should return well before that timeout, and a second call should return immediately. With no loop running, a call with a timeout of 50 should last at least about 50 ms and not much longer, and calls with 0 and with a negative value should come straight back. Upper limits need some slack for a busy machine. It is also worth checking by hand that posted window requests still take effect promptly, since they share `wake_fd`.

@@ -37,8 +37,14 @@
 std::atomic<int32_t> park_requested{0};
 std::atomic<int32_t> parked{0};
 
-// Written by other threads when they post work for the window thread.
+// Written by other threads when they post work for the window thread or ask it
+// to park.
 const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+// Written by the window thread once parked is set, to end the main loop's wait.
+// Nobody reads it, so it stays readable. A plain descriptor has no destructor
+// that could run before a window thread that parks late.
+const int parked_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
 // Longest sleep between passes of freeglut's timers and redisplays.
 constexpr int64_t longest_wait_ms = 16;
@@ -64,6 +70,33 @@
   return keep;
 }
 
+// Makes an eventfd readable, which ends a poll on it now or at its next start.
+void signal_fd(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Sleeps until the server sends something, another thread posts work or asks
+// the window thread to park, or the frame timer is due. Returns at once while
+// events are pending.
+void wait_for_work() {
+  if (window_display && XPending(window_display)) return;
+  const int fd = window_display ? ConnectionNumber(window_display) : -1;
+  const int64_t wait = std::clamp<int64_t>(redisplay_due_ms() - ms_counter(), 0, longest_wait_ms);
+  pollfd p[3] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {raw_mouse_fd(), POLLIN, 0}};
+  if (poll(p, 3, static_cast<int>(wait)) > 0 && (p[1].revents & POLLIN)) {
+    uint64_t count;
+    [[maybe_unused]] const ssize_t n = read(wake_fd, &count, sizeof count);
+  }
+}
+
+// Tells the main loop that the window thread has parked, then sleeps until the
+// process ends. The flag is set first: whoever parked_fd wakes finds it set.
+[[noreturn]] void stay_parked() {
+  parked.store(1);
+  signal_fd(parked_fd);
+  for (;;) pause();  // returns only after a signal handler has run
+}
 
 }  // namespace
 
@@ -78,7 +111,6 @@
 }
 
 void window_loop() {
-  const int fd = window_display ? ConnectionNumber(window_display) : -1;
   while (park_requested.load() == 0) {
     run_window_requests();
     glutMainLoopEvent();
@@ -86,26 +118,24 @@
     // Raw motion is asked for once the pointer has first moved over the window.
     if (mouse_raw_motion_wanted()) raw_mouse_start(window_display);
     raw_mouse_pass();
-    if (window_display && XPending(window_display)) continue;
-    // Sleep until the server sends something, another thread posts work, or the
-    // frame timer is due.
-    const int64_t wait = std::clamp<int64_t>(redisplay_due_ms() - ms_counter(), 0, longest_wait_ms);
-    pollfd p[3] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {raw_mouse_fd(), POLLIN, 0}};
-    if (poll(p, 3, static_cast<int>(wait)) > 0 && (p[1].revents & POLLIN)) {
-      uint64_t count;
-      [[maybe_unused]] const ssize_t n = read(wake_fd, &count, sizeof count);
-    }
+    wait_for_work();
   }
-  parked.store(1);
-  for (;;) platform_sleep(100);
+  stay_parked();
 }
 
 void window_loop_wake() {
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(wake_fd, &one, sizeof one);
+  signal_fd(wake_fd);
 }
 
 void window_loop_park(int timeout_ms) {
+  const int64_t deadline = ms_counter() + timeout_ms;
   park_requested.store(1);
-  for (int waited = 0; parked.load() == 0 && waited < timeout_ms; waited += 2) platform_sleep(2);
+  window_loop_wake();
+  while (parked.load() == 0) {
+    // Measured anew each time round: a signal may end the poll early.
+    const int64_t left = deadline - ms_counter();
+    if (left <= 0) return;
+    pollfd p = {parked_fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+  }
 }
